The listing parser repeats several of its small rules. The range check and day-number conversion of a date are spelled out for both listing styles, the AM/PM suffix and the dash positions are tested once to recognise a Windows line and again to read it, and the two error phrases have identical branches. Blank handling is also written several ways. A rule corrected in one place can therefore drift from its twin, so that a line is recognised but not read. State each of these rules once, and keep parsed rows, error codes and error texts as they are.

The parsing rules here are sound, but several of them exist in two or three copies, and the copies have to agree. The clearest case is the Windows style. Detection in parseLine looks for dashes at offsets 2 and 5 and a second column ending in "am" or "pm", and windowsRow then tests the same things in different words. If one of them changes alone, a listing is classified as Windows and its lines are then rejected by the function meant to read them.

The AM/PM test shows how far the wording has already moved apart. parseLine requires `cols[1].text.size() > 2` and calls `lower` twice with `ends_with`, whereas windowsRow rejects `clock.size() < 3`, cuts out the last two characters and compares them. These are the same condition, but it takes a moment to see it. I want one function, meridiemOf, that answers none, AM or PM, and both places ask it.

clockTime currently receives that answer as an int, where 0 means no suffix, 1 means AM and 2 means PM, and it needs two comments to explain the encoding. Since meridiemOf has to return something anyway, a small enum class called Meridiem is the natural type. The arithmetic stays: hours outside 1 to 12 fail when a suffix is given, 12 becomes 0, and PM adds 12. The Unix call passes `Meridiem::kNone` instead of a bare 0.

Dates are the second repeated rule. windowsRow calls validDate and then `dates::dayNumber`, with three casts in each call. unixRow does that pair twice, once to decide whether the date is in the future and once for the final value. No caller wants the check without the day number, so I fold both into calendarDate, which has the same shape as clockTime: it returns false for a bad value and otherwise fills an output parameter.

One detail in calendarDate needs care. The present calls narrow year and day to int before validDate sees them, and `number` accepts up to 18 digits, so an absurdly long Unix year is truncated first and range-checked afterwards. Checking the 64-bit values directly would be stricter, but it would also change which lines are accepted. I keep the narrowing first, inside calendarDate, because this work is about structure and not about results.

Take a Unix line with "Dec 30 10:00" when today is 2 January 2024. At present validDate accepts 30 December 2024, dayNumber puts it beyond `today_ + 1`, the year drops to 2023, and the check and conversion run again. With calendarDate, row.date briefly holds the 2024 day number, the comparison with `today_ + 1` lowers the year, and the second call overwrites row.date with the day number for 30 December 2023. The time is 3600001 in both versions.

Using row.date as the intermediate value means a row can carry a date even though its function returns false, for instance when windowsRow accepts the date and clockTime then refuses the clock. That is not a new kind of state, since unixRow already sets row.time before the date is finally checked. The caller probably discards or replaces a row that was refused, and I should confirm that in the rest of parseLine before relying on it.

For the dashes I add dashedDate, which requires more than 5 characters and '-' at offsets 2 and 5. windowsRow applies it to the line and then to the first column. The line test still matters, because it ties the date to the start of the line. The separate `line.size() < 8` condition can go: the first column must have 8 or 10 characters, so a line shorter than 8 fails there at the latest, and dashedDate does its own bounds check before indexing.

As a Windows example, take "01-15-26  10:30AM  <DIR>  pub". Today detection finds the dashes and "am", and windowsRow finds them again, turns 26 into 2026, and passes "10:30" with the value 1 to clockTime, which gives 3780001. Afterwards dashedDate and meridiemOf give the same yes in both places, clockTime receives "10:30" with `Meridiem::kAm`, and the time is again 3780001.

The month tests have a similar pattern: a bound on `cols.size()` followed by monthOf on that column, twice in detection and once in unixRow for the group column. The bound and the index must match by hand each time. monthAt takes the index and gives 0 when the column is missing. In unixRow, a nonzero `monthAt(cols, 5)` also guarantees that column 4 exists, so the following `number(cols[4].text, unused)` remains safe.

Blanks are spelled as a pair of character comparisons in columnsOf, restFrom and the names-only branch, and as the string " \t" in the blank-line test. One constant, kBlanks, lets the standard search functions do the work. columnsOf becomes a loop over start and end positions: for "  a  b" it finds "a" at 2, then "b" at 5, where the search for an end gives npos and substr simply takes the rest of the line. trimRight relies on npos plus one being 0, so a string of blanks becomes empty, as the old loops made it. A line is blank exactly when it has no columns, so parseLine can test `cols.empty()`.

The two error branches differ only in the phrase, and each phrase is the lower-case form of the text it reports. A two-entry array of texts and a loop that searches for `lower(text)` express that directly. The order of the entries keeps "No such file or directory" ahead of "Permission denied" for a line that contains both, and the code stays 550. The price is lowering two short strings for each line, which I accept in exchange for never writing a phrase twice.

I considered going further and passing the columns from parseLine into windowsRow and unixRow, since each splits the line again. Those are member functions, so their signatures would have to change in the class declaration as well, and that is a wider change than this one needs. Everything I introduce is a file-local helper, so the public interface is untouched. ftp_client.cpp still calls finish as before, and the test helper in net_test.cpp still calls feed and then finish.

Existing tests should pass without any adjustment, because no expected value moves. The cases most worth pinning are those where two copies used to have to agree: a Windows line with a lower-case suffix, 12AM and 12PM, a Unix line with and without its group column, and a December date read in early January. I would also want an impossible date such as month 13, a line of blanks only, a names-only entry with trailing tabs, and a line containing both error phrases.

@@ -27,16 +27,25 @@
   std::string text;
   size_t start;
 };
+
+// The characters that separate columns and are trimmed from the end of names.
+constexpr char kBlanks[] = " \t";
+
+// Removes trailing blanks; a string of blanks only becomes empty.
+void trimRight(std::string& s) {
+  // npos + 1 is 0, which erases everything.
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+}
+
 // Splits on runs of spaces and tabs: "  a  b" gives {"a",2} and {"b",5}.
 std::vector<Column> columnsOf(const std::string& line) {
   std::vector<Column> cols;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    cols.push_back({line.substr(start, i - start), start});
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last column may run to the end of the line; end is then npos.
+    const size_t end = line.find_first_of(kBlanks, start);
+    cols.push_back({line.substr(start, end - start), start});
+    start = line.find_first_not_of(kBlanks, end);
   }
   return cols;
 }
@@ -62,24 +71,52 @@
   return true;
 }
 
-bool validDate(int year, int month, int day) {
+// The month named by column `index`, or 0 when the column is missing or names no month.
+int monthAt(const std::vector<Column>& cols, size_t index) {
+  return index < cols.size() ? monthOf(cols[index].text) : 0;
+}
+
+// The day number of a calendar date. False when a part is out of range; `date` is then untouched.
+bool calendarDate(int64_t year, int64_t month, int64_t day, int32_t& date) {
   // Day limits do not depend on the year; February accepts up to 29.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return year >= 1800 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+  const int y = static_cast<int>(year);
+  const int m = static_cast<int>(month);
+  const int d = static_cast<int>(day);
+  if (y < 1800 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  date = dates::dayNumber(y, m, d);
+  return true;
+}
+
+// Whether the text has the dashes of a leading mm-dd-yy or mm-dd-yyyy date.
+bool dashedDate(const std::string& s) {
+  return s.size() > 5 && s[2] == '-' && s[5] == '-';
+}
+
+// The half of the day that a clock such as "10:30AM" names.
+enum class Meridiem { kNone, kAm, kPm };
+
+// Reads the suffix in any case; a bare "am" or "pm" without a time before it does not count.
+Meridiem meridiemOf(const std::string& clock) {
+  if (clock.size() < 3) return Meridiem::kNone;
+  const std::string suffix = lower(clock.substr(clock.size() - 2));
+  if (suffix == "am") return Meridiem::kAm;
+  if (suffix == "pm") return Meridiem::kPm;
+  return Meridiem::kNone;
 }
 
 // "hh:mm" as hundredths of a second since midnight + 1.
-bool clockTime(const std::string& s, int hour12Suffix, int32_t& time) {
+bool clockTime(const std::string& s, Meridiem meridiem, int32_t& time) {
   const size_t colon = s.find(':');
   int64_t h = 0, m = 0;
   // Only two characters after the colon are read, so "10:30:15" gives 10:30 and the seconds are
   // ignored.
   if (colon == std::string::npos || !number(s.substr(0, colon), h) || !number(s.substr(colon + 1, 2), m)) return false;
-  // 1 means AM and 2 means PM: 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
-  if (hour12Suffix != 0) {  // 1 AM, 2 PM
+  // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
+  if (meridiem != Meridiem::kNone) {
     if (h < 1 || h > 12) return false;
     if (h == 12) h = 0;
-    if (hour12Suffix == 2) h += 12;
+    if (meridiem == Meridiem::kPm) h += 12;
   }
   if (h > 23 || m > 59) return false;
   // For example, 01:30 gives (3600 + 1800) * 100 + 1 = 540001, and midnight gives 1.
@@ -93,7 +130,7 @@
   // are trimmed.
   if (index >= cols.size()) return {};
   std::string rest = line.substr(cols[index].start);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  trimRight(rest);
   return rest;
 }
 
@@ -132,9 +169,10 @@
 bool ListingParser::windowsRow(const std::string& line, ListingRow& row) const {
   // mm-dd-yy  hh:mmAM  <DIR>|size  name
   const auto cols = columnsOf(line);
-  if (cols.size() < 4 || line.size() < 8 || line[2] != '-' || line[5] != '-') return false;
+  // The line itself is tested too, so the date has to stand at its very start.
+  if (cols.size() < 4 || !dashedDate(line)) return false;
   const std::string& date = cols[0].text;
-  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
+  if ((date.size() != 8 && date.size() != 10) || !dashedDate(date)) return false;
   int64_t month = 0, day = 0, year = 0;
   if (!number(date.substr(0, 2), month) || !number(date.substr(3, 2), day) || !number(date.substr(6), year))
     return false;
@@ -142,13 +180,10 @@
   // ten-character date is read as a four-digit year.
   if (date.size() == 8) year += year < 70 ? 2000 : 1900;
   const std::string& clock = cols[1].text;
-  if (clock.size() < 3) return false;
-  const std::string suffix = lower(clock.substr(clock.size() - 2));
-  if (suffix != "am" && suffix != "pm") return false;
-  if (!validDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
+  const Meridiem meridiem = meridiemOf(clock);
+  if (meridiem == Meridiem::kNone || !calendarDate(year, month, day, row.date)) return false;
   // "10:05PM" becomes "10:05" with PM, which is 22:05.
-  if (!clockTime(clock.substr(0, clock.size() - 2), suffix == "am" ? 1 : 2, row.time)) return false;
-  row.date = dates::dayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  if (!clockTime(clock.substr(0, clock.size() - 2), meridiem, row.time)) return false;
   // "<DIR>" in any case marks a directory, with size -1.
   if (lower(cols[2].text) == "<dir>") {
     row.attributes = kDirectory;
@@ -168,7 +203,7 @@
   int64_t unused = 0;
   // In "-rw-r--r-- 1 ftp ftp 120 Mar 3 10:00 a", column 5 is "Mar" and column 4 is numeric, so the
   // size is at 4; without the group column, the size is at 3.
-  const bool withGroup = cols.size() > 5 && monthOf(cols[5].text) && number(cols[4].text, unused);
+  const bool withGroup = monthAt(cols, 5) && number(cols[4].text, unused);
   const size_t sizeAt = withGroup ? 4 : 3;
   // The name column may be missing, which gives an empty name that parseLine then drops.
   if (cols.size() < sizeAt + 4) return false;
@@ -180,42 +215,36 @@
   const std::string& when = cols[sizeAt + 3].text;
   int64_t year = 0;
   if (when.find(':') != std::string::npos) {
-    if (!clockTime(when, 0, row.time)) return false;
+    if (!clockTime(when, Meridiem::kNone, row.time)) return false;
     // A time means this year, unless that date lies more than a day ahead.
     year = dates::civilDate(today_).year;
     // With today on Jan 2 2024, "Dec 30 10:00" would fall on Dec 30 2024, later than today + 1, so
     // the year becomes 2023.
-    if (validDate(static_cast<int>(year), month, static_cast<int>(day)) &&
-        dates::dayNumber(static_cast<int>(year), month, static_cast<int>(day)) > today_ + 1)
-      --year;
+    if (calendarDate(year, month, day, row.date) && row.date > today_ + 1) --year;
   } else if (number(when, year)) {
     row.time = -1;
   } else {
     return false;
   }
-  if (!validDate(static_cast<int>(year), month, static_cast<int>(day))) return false;
-  row.date = dates::dayNumber(static_cast<int>(year), month, static_cast<int>(day));
+  if (!calendarDate(year, month, day, row.date)) return false;
   row.name = restFrom(line, cols, sizeAt + 4);
   return true;
 }
 
 bool ListingParser::parseLine(std::string line, std::vector<ListingRow>& rows) {
   const std::string l = lower(line);
-  // These phrases are checked before any format rule and anywhere in the line; either one ends the
-  // listing with code 550.
-  if (l.find("no such file or directory") != std::string::npos) {
+  // These phrases are checked before any format rule, in any case and anywhere in the line; either
+  // one ends the listing with code 550. The first match wins.
+  static const char* kErrorPhrases[] = {"No such file or directory", "Permission denied"};
+  for (const char* phrase : kErrorPhrases) {
+    if (l.find(lower(phrase)) == std::string::npos) continue;
     errorCode_ = 550;
-    errorText_ = "No such file or directory";
-    return false;
-  }
-  if (l.find("permission denied") != std::string::npos) {
-    errorCode_ = 550;
-    errorText_ = "Permission denied";
+    errorText_ = phrase;
     return false;
   }
   // In a names-only listing, the trimmed line serves as both the name and the line.
   if (!full_) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    trimRight(line);
     if (!line.empty()) rows.push_back({line, 0, 0, 0, 0, line});
     return true;
   }
@@ -224,15 +253,15 @@
     firstLine_ = false;
     if (l.rfind("total", 0) == 0) return true;
   }
-  if (line.find_first_not_of(" \t") == std::string::npos) return true;
   const auto cols = columnsOf(line);
+  // A blank line has no columns and is skipped.
+  if (cols.empty()) return true;
   // Detection runs once; dashes at offsets 2 and 5 plus an AM/PM clock mean Windows, and a month
   // in column 4 or 5 means Unix.
   if (format_ == Format::kUnknown) {
-    if (line.size() > 5 && line[2] == '-' && line[5] == '-' && cols.size() >= 2 && cols[1].text.size() > 2 &&
-        (lower(cols[1].text).ends_with("am") || lower(cols[1].text).ends_with("pm"))) {
+    if (dashedDate(line) && cols.size() >= 2 && meridiemOf(cols[1].text) != Meridiem::kNone) {
       format_ = Format::kWindows;
-    } else if ((cols.size() > 4 && monthOf(cols[4].text)) || (cols.size() > 5 && monthOf(cols[5].text))) {
+    } else if (monthAt(cols, 4) || monthAt(cols, 5)) {
       format_ = Format::kUnix;
     } else {
       format_ = Format::kFallback;
